The test of the Calendar menu's import covers one path: the import is accepted first, and Cancel is tried afterwards, when the item is already in the window. Two situations a user easily meets are therefore unchecked. One is Cancel at the very first question, which should leave the calendar empty and usable, with a later import still working. The other is choosing the menu entry while the calendar is not shown, which should ask nothing, read nothing and store nothing. Please cover both as separate cases, and keep everything the present case checks.

The present case does all its work in one body. It puts a "Dentist" item on today, registers the calendar module and the imports, loads a `frmMDI`, switches to the calendar and triggers `mnuCalendarImportOutlook` twice. The first trigger is answered with `MessageAnswer::Ok`, the second with `MessageAnswer::Cancel`. Only the second answer says anything about cancelling, and by then the item is already stored.

That order makes the Cancel check weaker than it looks. After the second trigger the test expects `Subjects(*window)` to be the single entry "Dentist", which is also what it held before. This catches a duplicate if the window is read again after Cancel. It does not show what a user sees who cancels the first time, because the calendar is never empty at that moment.

The second gap is the menu entry without a calendar window. The present body calls `optSection_ButtonClick(CalendarSectionCode)` before it ever triggers the entry, so the entry always finds a window. `SectionModule::RunImport` is documented to do nothing while its section shows no window, and this test, which has the real main window and both modules together, is the natural place to hold the menu to that promise.

Both cases need the same preparation as the existing one, except that one of them must stop before the calendar is chosen. Copying some twenty lines of setup into each would work, but the three copies would drift apart. I prefer to let the fixture do it in two steps: `SetUp` fills the mail program's folder and loads the main window, and `ShowCalendar` switches to the section and goes to today. The split falls exactly where the second new case needs it.

A cheaper alternative is to squeeze the extra triggers into the existing body, one before the switch and one before the accepted import. I decide against that because a failure early in such a chain would blur the later checks, and the count of two messages that the present case asserts would no longer start from a fresh shell. Separate cases each get their own database file and their own scripted shell.

`SetUp` suits the loading better than a plain helper, because it contains `ASSERT_TRUE(main->MDIForm_Load())`. A fatal failure in `SetUp` keeps googletest from running the test body. `ShowCalendar` is called from the body instead, and a fatal assertion inside it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test before `window` is dereferenced.

Lifetime needs care once the main window belongs to the fixture. As a local variable it is destroyed at the end of the test body, before the fixture's destructor clears the section modules. As a `std::unique_ptr` member it would outlive the destructor body and still be there when `ClearSectionModules` runs. The destructor therefore resets `main` as its first action, ahead of `SetOutlookAutomation(nullptr)`, which preserves the old order. The smart pointer also justifies including `<memory>`.

For the cancelled first import, take the one item on today from 10:00 to 11:00. Under the present lines, the state before Cancel is the list "Dentist" and the state after it is the same list. In the new case the state before Cancel is an empty list, and the test expects `appo()` to be empty still. It also expects the first message to carry `MessageButtons::OkCancel`, which proves that the import really reached its question and did not give up earlier.

An empty window alone does not prove that nothing was stored, since the window might simply not have been read again after Cancel. The new case therefore answers a second trigger with `Ok` and expects exactly one "Dentist". Had Cancel stored the row as well, the accepted import would probably leave two entries. The same step shows that a cancelled import does not block the next one. Between the two triggers I also check that the window is enabled and that no override cursor remains, because an import holds the window busy while it runs and Cancel probably leaves by a different path from success.

I leave the total number of messages after Cancel open and only require at least one. Whether the import adds a closing remark after a cancelled question is not something this test needs to decide. The accepted path keeps its exact count of two, as it stands today.

For the hidden calendar, the new case starts with `module->Window()` equal to `nullptr`, straight after the load. The edition is "12", which has a single section, and the main window opens such a section by itself only after a delay of 1.3 s. The trigger follows without processing events, so that timer cannot interfere. The expected values are zero messages and an empty `foldersAsked`, the fake's record of default folders requested. Afterwards the case calls `ShowCalendar`, which itself expects today to be empty, so a silently stored row would show up there.

That expectation, `EXPECT_TRUE(window->appo().empty())`, moves into `ShowCalendar` along with the check of `CurrentDate()`, so every case that opens the calendar makes both. The existing case keeps its two triggers, their answers and its expected subjects, and only reaches the menu entry through `TriggerImport`. The comment at the top of the test describes only the successful import, so it has to mention Cancel and the hidden calendar too. No program code is involved, and the behaviour expected in the new cases is what the section interface and the present checks already imply.

@@ -1,6 +1,7 @@
 // The Calendar menu's import from the other mail program, in the main window with the
 // calendar's module and the imports plugged into it: the items of its calendar folder show in
-// the calendar window afterwards.
+// the calendar window afterwards, none after Cancel, and the entry does nothing while the
+// calendar is not shown.
 #include "calendar/records/AppointmentStore.h"
 #include "calendar/records/CalendarState.h"
 #include "calendar/view/CalendarModule.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <memory>
 
 using namespace kv;
 using namespace kvtest;
@@ -41,6 +43,7 @@
     }
     ~CalendarImportMenu() override
     {
+        main.reset(); // before the modules its menus are connected to
         SetOutlookAutomation(nullptr);
         ClearSectionModules();
         WipeAppointmentCache();
@@ -50,7 +53,20 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // One item on today in the mail program, and the main window loaded, no section chosen.
+    void SetUp() override;
+    // Switches to the calendar, on today, which must be empty still.
+    void ShowCalendar();
+    void TriggerImport()
+    {
+        main->findChild<QAction*>(QStringLiteral("mnuCalendarImportOutlook"))->trigger();
+    }
+
     std::shared_ptr<FakeOutlook> outlook = std::make_shared<FakeOutlook>();
+    QDate today;
+    std::shared_ptr<CalendarModule> module;
+    std::unique_ptr<frmMDI> main;
+    frmCalendar* window = nullptr; // set by ShowCalendar
 };
 
 QStringList Subjects(const frmCalendar& window)
@@ -61,35 +77,45 @@
     return subjects;
 }
 
-} // namespace
-
-TEST_F(CalendarImportMenu, ImportedItemsShowInTheWindow)
+void CalendarImportMenu::SetUp()
 {
     // The window the module makes runs on the real clock: the item lies on today.
-    const QDate today = kv::Today();
+    today = kv::Today();
     outlook->calendar->Add(OutlookItemClass::Appointment)
         ->Set("Start", QDateTime(today, QTime(10, 0)))
         .Set("End", QDateTime(today, QTime(11, 0)))
         .Set("Subject", QStringLiteral("Dentist"));
 
-    auto module = std::make_shared<CalendarModule>();
+    module = std::make_shared<CalendarModule>();
     RegisterSectionModule(module);
     RegisterSectionAddOn(std::make_shared<ExchangeModule>());
-    frmMDI main(QStringLiteral("12"), folder.file(QStringLiteral("instance.lock")));
-    ASSERT_TRUE(main.MDIForm_Load());
-    main.optSection_ButtonClick(CalendarSectionCode);
-    frmCalendar* window = module->Window();
+    main = std::make_unique<frmMDI>(QStringLiteral("12"),
+                                    folder.file(QStringLiteral("instance.lock")));
+    ASSERT_TRUE(main->MDIForm_Load());
+}
+
+void CalendarImportMenu::ShowCalendar()
+{
+    main->optSection_ButtonClick(CalendarSectionCode);
+    window = module->Window();
     ASSERT_NE(window, nullptr);
     // The window lays itself out, on today, once the main window shows at a usable size.
-    main.resize(1200, 800);
-    main.show();
+    main->resize(1200, 800);
+    main->show();
     QApplication::processEvents();
     window->calDate_DateClick(today);
     ASSERT_EQ(window->CurrentDate(), today);
     EXPECT_TRUE(window->appo().empty());
+}
+
+} // namespace
+
+TEST_F(CalendarImportMenu, ImportedItemsShowInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar());
 
     shell.answers = {MessageAnswer::Ok}; // "1 records found. Start importing?"
-    main.findChild<QAction*>(QStringLiteral("mnuCalendarImportOutlook"))->trigger();
+    TriggerImport();
 
     EXPECT_EQ(Subjects(*window), QStringList{QStringLiteral("Dentist")});
     ASSERT_EQ(shell.messages.size(), 2u);
@@ -99,6 +125,35 @@
 
     // Cancel at the question writes nothing more.
     shell.answers = {MessageAnswer::Cancel};
-    main.findChild<QAction*>(QStringLiteral("mnuCalendarImportOutlook"))->trigger();
+    TriggerImport();
     EXPECT_EQ(Subjects(*window), QStringList{QStringLiteral("Dentist")});
 }
+
+TEST_F(CalendarImportMenu, CancelAtTheFirstQuestionStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar());
+
+    shell.answers = {MessageAnswer::Cancel};
+    TriggerImport();
+    ASSERT_GE(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].buttons, MessageButtons::OkCancel);
+    EXPECT_TRUE(window->appo().empty());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The import can be run again, and the item is there once.
+    shell.answers = {MessageAnswer::Ok};
+    TriggerImport();
+    EXPECT_EQ(Subjects(*window), QStringList{QStringLiteral("Dentist")});
+}
+
+TEST_F(CalendarImportMenu, NothingRunsWhileTheCalendarIsNotShown)
+{
+    ASSERT_EQ(module->Window(), nullptr);
+    TriggerImport();
+    EXPECT_EQ(shell.messages.size(), 0u);
+    EXPECT_TRUE(outlook->foldersAsked.empty());
+
+    // Nothing was stored either: the calendar opens on an empty day.
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar());
+}
